The sign-in and registration form measures text in UTF-16 units, while its messages speak of characters. A character stored as a surrogate pair, such as 😀, therefore counts as two. A username of two such emoji passes the registration minimum of four characters, a password can pass the minimum of six with fewer, and the strength score gives length points too early. Such a character should count as one in the username minimum, the password minimum and both length points of the score, so that users get the rule the message states. Results for text without surrogate pairs, the message texts and the sign-in rules must stay as they are.

The length rules all rest on `QString::size()`, which returns the number of `QChar`s, meaning UTF-16 code units. For ASCII and most living scripts that equals the number of code points. A character outside the Basic Multilingual Plane, such as 😀, is stored as a high and a low surrogate, so `size()` counts it twice. The messages promise "at least 4 characters" and "at least 6 characters", and for such text the code does not keep that promise.

Two inputs show it. The username "😀😀" has a `size()` of 4, so `usernameError` with `registering` true finds `4 < 4` false and returns `std::nullopt`, although the user typed two characters. The password "a1😀😀" has a `size()` of 6, so `passwordError` lets it through the length rule, and it contains a letter and a digit, so it is accepted with four characters. `calculatePasswordStrength` gives the same password one point for length, one for the letter and one for the digit, and three points mean medium.

The fix is to count code points wherever a length is compared. I could call `toUcs4().size()` at each of the four comparisons, but that builds a converted copy of the text just to learn a number, and in the score it would come on top of the four scans that `any` already makes over the same password. The score and `passwordError` ask nearly the same questions about the text: how long it is, and whether it has an ASCII letter or a digit. So I replace `any` with `profileOf`, which walks the text once and returns a `TextProfile` holding the length and four flags. Both functions then read their answers from the same description.

The walk stays on `QChar`, because the existing predicates, including `isAsciiUpper` and `isSpecial`, take a `QChar`. It remembers whether the previous unit was a high surrogate. When a low surrogate follows one, the pair is complete and the character has already been counted, so the loop goes on to the next unit. Skipping the classification there loses nothing, because a surrogate is neither an ASCII letter or digit nor one of the listed special characters.

Malformed text needs a defined answer too. A low surrogate with no high surrogate before it counts as one character, and so does a high surrogate with no low one after it. Two high surrogates in a row followed by a low one give two: the first stands alone and the second forms the pair. After a completed pair the flag is false again, since the unit just read is a low surrogate, so a stray second low surrogate is counted separately. An empty text gives a length of 0 and no flags.

I considered counting grapheme clusters with `QTextBoundaryFinder`, which would come closer to what a user sees when an emoji is joined from several code points or a letter carries a combining mark. I decide against it because cluster rules change with the Unicode version that Qt carries, and a minimum length should not move with a library upgrade. It would also change the count for plain decomposed accents, which contain no surrogate pairs. Code points are stable, and the comment on `TextProfile` states that unit.

The new count is never larger than `size()`, so these minimums can only become stricter, and only for text with surrogate pairs. If a server applies its own minimum, which I would still have to check, the form does not start sending names or passwords that it held back before. Sign-in is untouched: the username minimum is still guarded by `registering`, and `passwordError` still returns before the registration rules when `registering` is false, so an existing account can be entered as today.

With the new lines, "😀😀" has a length of 2 and registration answers "Username must be at least 4 characters". "a1😀😀" has a length of 4, so `passwordError` answers "Password must be at least 6 characters", and the score drops to two points, which is weak. An ASCII input such as "abc12" has length 5 under both ways of counting and gets the same length message as before. The thresholds, the order of the rules and the message texts stay the same. `usernameError` uses only the length from the profile, and the unused flags cost little on a text this short.

Tests should pin both sides of each limit: three emoji refused and four accepted as a username, and "a1😀😀" refused while "a1😀😀😀😀" passes as a password. For the score, "a1😀😀" should be weak, and the existing ASCII cases should keep their results. With `any` gone, `std::any_of` has no use here, so the `<algorithm>` include goes as well.

@@ -5,8 +5,6 @@
  * return the first failure, so a field shows one message at a time.
  */
 #include "velm_rodavuz/screens/auth/login_form_rules.h"
-
-#include <algorithm>
 
 namespace velm::app::login_form_rules {
 
@@ -18,7 +16,34 @@
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isSpecial(QChar c) { return QStringLiteral("!@#$%^&*(),.?\":{}|<>").contains(c); }
 
-bool any(const QString& text, bool (*test)(QChar)) { return std::any_of(text.begin(), text.end(), test); }
+// What one pass over a text finds. The length is in Unicode code points, not in the UTF-16 units
+// that QString::size() counts: "😀" is one, though it takes two QChars.
+struct TextProfile {
+    int length = 0;
+    bool letter = false;
+    bool digit = false;
+    bool special = false;
+    bool upper = false;
+};
+
+TextProfile profileOf(const QString& text) {
+    TextProfile profile;
+    // Whether the unit before the current one is a high surrogate.
+    bool afterHighSurrogate = false;
+    for (QChar c : text) {
+        // The second half of a pair belongs to the character already counted. A surrogate without
+        // its partner counts as a character of its own.
+        const bool completesPair = afterHighSurrogate && c.isLowSurrogate();
+        afterHighSurrogate = c.isHighSurrogate();
+        if (completesPair) continue;
+        ++profile.length;
+        if (isAsciiLetter(c)) profile.letter = true;
+        if (isAsciiDigit(c)) profile.digit = true;
+        if (isSpecial(c)) profile.special = true;
+        if (isAsciiUpper(c)) profile.upper = true;
+    }
+    return profile;
+}
 }  // namespace
 
 // Up to six points: two for length, four for kinds of character. An upper-case letter earns two,
@@ -27,12 +52,13 @@
 PasswordStrength calculatePasswordStrength(const QString& password) {
     if (password.isEmpty()) return PasswordStrength::none;
     int points = 0;
-    if (password.size() >= 6) ++points;
-    if (password.size() >= 10) ++points;
-    if (any(password, isAsciiLetter)) ++points;
-    if (any(password, isAsciiDigit)) ++points;
-    if (any(password, isSpecial)) ++points;
-    if (any(password, isAsciiUpper)) ++points;
+    const TextProfile profile = profileOf(password);
+    if (profile.length >= 6) ++points;
+    if (profile.length >= 10) ++points;
+    if (profile.letter) ++points;
+    if (profile.digit) ++points;
+    if (profile.special) ++points;
+    if (profile.upper) ++points;
     if (points <= 2) return PasswordStrength::weak;
     if (points <= 4) return PasswordStrength::medium;
     return PasswordStrength::strong;
@@ -62,7 +88,8 @@
     // Tested before the space rule, so a name of blanks alone is reported as missing.
     if (username.trimmed().isEmpty()) return QStringLiteral("Please enter your username");
     if (username.contains(QLatin1Char(' '))) return QStringLiteral("Username cannot contain spaces");
-    if (registering && username.size() < 4) return QStringLiteral("Username must be at least 4 characters");
+    if (registering && profileOf(username).length < 4)
+        return QStringLiteral("Username must be at least 4 characters");
     return std::nullopt;
 }
 
@@ -71,9 +98,10 @@
     // Sign-in stops here, so an existing password that breaks the registration rules can still be
     // entered.
     if (!registering) return std::nullopt;
-    if (password.size() < 6) return QStringLiteral("Password must be at least 6 characters");
-    if (!any(password, isAsciiLetter)) return QStringLiteral("Password must contain at least one letter");
-    if (!any(password, isAsciiDigit)) return QStringLiteral("Password must contain at least one number");
+    const TextProfile profile = profileOf(password);
+    if (profile.length < 6) return QStringLiteral("Password must be at least 6 characters");
+    if (!profile.letter) return QStringLiteral("Password must contain at least one letter");
+    if (!profile.digit) return QStringLiteral("Password must contain at least one number");
     return std::nullopt;
 }
 
